The main window tests over the 120-partition disk check that the chosen block and the selected list row are each in view, but not that they belong to the same space. A list that selects the neighbouring row would still pass. The two must be checked as one space wherever the tests check that they show. Rows passed singly on the way down the list should be covered too, since today only the end of each run of keys is looked at. Also wanted: Page Up in the list, turning right again in the map, and End and Home in the list after a block was chosen in the map.

Both existing tests finish each run of keys with the same three checks: `SelectedSpace()` is not null, `BlockShown(chosen)` holds, and `SelectedRowShown()` holds. The first two concern the map and the third concerns the list. Nothing connects them, because `SelectedRowShown` takes no argument and only asks whether the row found through `LVNI_SELECTED` lies between `GetTopIndex` and the end of the page. The claim in the file's opening comment, that a chosen block has its own list row shown, is therefore only half tested.

An example makes the gap concrete. Suppose the list shows ten rows starting at index 34, the chosen block's row is 39, and the list has wrongly selected row 40. Under the present lines `row` is 40, which is at least 34 and less than 44, so `SelectedRowShown` answers true. The block is in view in the map, and the test passes although the user would see the wrong partition marked. With a check of identity, the comparison is 39 against 40 and the test fails.

The report view already offers what that comparison needs. `CReportView::FindRow` answers the row of a report key, and `CDiskviewPartGui::ReportKey` is documented as what the report list finds a space's row by. Comparing `FindRow(chosen->ReportKey())` with the selected row uses the program's own notion of which row belongs to which block. The alternative is to compare the text of a list column with something read from the block. That would tie the test to column order and formatting, which are not its subject.

`FindRow` probably answers -1 when no row has the key, and `GetNextItem` answers -1 when nothing is selected. Two values of -1 would compare as equal, so the identity check must not stand alone. It stays beside `SelectedRowShown`, which requires `row >= 0` and so fails when the list has no selection. I therefore keep every present check and add the new one to them.

Since the same group of checks is now needed in four tests, I put it in one fixture helper, `ExpectChosenSpaceShown`, which takes the name of the step. The present loops append `move.name` to each assertion, and a `SCOPED_TRACE` inside the helper gives the same information for all of its checks. One detail matters here: a fatal assertion in a helper only returns from the helper. At present a null `chosen` ends the test, and to keep that behaviour the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is how rarely the tests look. In the list, "30 x Down" sends thirty keys and checks only where they end. Starting from row 0, the selection passes rows 1 to 29 without any check, so a block that is left outside the map's client area at one of those rows goes unnoticed if the thirtieth key happens to repair it. I want a walk that goes down the list one key at a time and checks after each key.

For that walk I also pin the index. After Home the selected row must be 0, and after each Down it must be exactly one further, up to `GetItemCount() - 1`. Without this, a selection that sticks on one row would satisfy all the visibility checks on every pass. The index assertion is fatal, because once the walk is out of step every later comparison would fail for the same reason and only bury the first message.

The walk sends End before Home on purpose. If the list already has its focus rectangle on row 0 without a selection, Home alone may not move anything, and so may not select anything. Going to the last row first makes Home a real move. The present list test starts with End and Home in that order as well, so the walk begins with a sequence the file already relies on.

I do not add the same step by step walk to the map. The first key to the right leaves a selected disk row, and whether every block after it has a list row depends on how the fixture lays out the disk, which still has to be checked. The present stops are safe, since a selected row is already required there. Forty keys to the right, forty more and sixty back leave the selection at the twentieth step, so "20 x Right back" should bring it to the fortieth again. That covers turning around in the map while stopping at a place where the test already expects a row.

The third case joins the two controls. Each present test drives only one window, either the map or the list. A user may well choose a block in the map and then continue in the list, where the selection was set by the program and not by a key. The new test goes forty blocks to the right in the map, gives the list the focus, and then presses End and Home. I choose these two keys because their targets are absolute: the last row and row 0. Asking for the next row after Down would also assert where the list puts its focus rectangle when it follows the map, and I have not established that.

That test needs the same start as the map test: a click on the first row, a wait until it is selected, and `kSmallDisks` presses of Down. I move this into `ChooseLargeDiskInMap` and keep its two assertions separate inside it, so that a failure still tells whether the click or the keys did not take. Again the callers use `ASSERT_NO_FATAL_FAILURE` so that a bad start ends the test, as it does now.

Page Up joins the list's table after Page Down, because scrolling back towards the top exercises the other edge of the page. I leave its target row unstated, as it depends on the page height. `SelectedRow` becomes a small helper of its own, since the index checks, the identity check and `SelectedRowShown` all need the same query. The program itself is not touched, and the existing test names and key sequences stay, with the two new moves following them.

@@ -1,7 +1,7 @@
 // The main window over a disk of 120 partitions below seven small disks, more rows than the
 // report list and more blocks than the map show at once: a block chosen with the keyboard in the
 // map has its list row shown, and a row chosen with the keyboard in the list has its block shown
-// in the map.
+// in the map. The selected row and the chosen block stand for the same space each time.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -39,10 +39,13 @@
         }
     }
 
+    // The selected row of the list, -1 when none is.
+    static int SelectedRow() { return List().GetNextItem(-1, LVNI_SELECTED); }
+
     // The selected row of the list lies among the rows it shows.
     static bool SelectedRowShown()
     {
-        const int row = List().GetNextItem(-1, LVNI_SELECTED);
+        const int row = SelectedRow();
         const int top = List().GetTopIndex();
         return row >= 0 && row >= top && row < top + List().GetCountPerPage();
     }
@@ -61,17 +64,35 @@
         return !r.IsRectEmpty() && both.TopLeft() == r.TopLeft() && both.Width() == std::min(r.Width(), client.Width())
             && both.Height() == std::min(r.Height(), client.Height());
     }
+
+    // Selects the row of the disk with the many partitions in the map: a click on the first
+    // row, then the keys down from there.
+    static void ChooseLargeDiskInMap()
+    {
+        testsupport::PostClick(g_diskView->Row(0)->GetSafeHwnd(), CPoint(40, 40));
+        ASSERT_TRUE(testsupport::PumpUntil([] { return g_diskView->Row(0)->IsSelected(); }));
+        Keys(g_diskView->GetSafeHwnd(), VK_DOWN, kSmallDisks);
+        ASSERT_TRUE(RowOfDisk(kSmallDisks)->IsSelected());
+    }
+
+    // A block is chosen in the map, the selected row of the list is that block's, and both show.
+    static void ExpectChosenSpaceShown(const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        CDiskviewPartGui* chosen = SelectedSpace();
+        ASSERT_NE(nullptr, chosen);
+        EXPECT_TRUE(BlockShown(chosen));
+        EXPECT_TRUE(SelectedRowShown());
+        EXPECT_EQ(g_reportView->FindRow(chosen->ReportKey()), SelectedRow());
+    }
 };
 
 } // namespace
 
 TEST_F(ChosenRowInViewTest, ABlockChosenWithTheKeysInTheMapHasItsListRowShown)
 {
-    testsupport::PostClick(g_diskView->Row(0)->GetSafeHwnd(), CPoint(40, 40));
-    ASSERT_TRUE(testsupport::PumpUntil([] { return g_diskView->Row(0)->IsSelected(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseLargeDiskInMap());
     const HWND map = g_diskView->GetSafeHwnd();
-    Keys(map, VK_DOWN, kSmallDisks);
-    ASSERT_TRUE(RowOfDisk(kSmallDisks)->IsSelected());
 
     static const struct {
         const char* name;
@@ -81,13 +102,11 @@
         {"40 x Right", VK_RIGHT, 40},
         {"40 x Right more", VK_RIGHT, 40},
         {"60 x Left", VK_LEFT, 60},
+        {"20 x Right back", VK_RIGHT, 20},
     };
     for (const auto& move : moves) {
         Keys(map, move.key, move.times);
-        CDiskviewPartGui* chosen = SelectedSpace();
-        ASSERT_NE(nullptr, chosen) << move.name;
-        EXPECT_TRUE(BlockShown(chosen)) << move.name;
-        EXPECT_TRUE(SelectedRowShown()) << move.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectChosenSpaceShown(move.name));
     }
 }
 
@@ -104,12 +123,41 @@
         {"Home", VK_HOME, 1},
         {"30 x Down", VK_DOWN, 30},
         {"Page Down", VK_NEXT, 1},
+        {"Page Up", VK_PRIOR, 1},
     };
     for (const auto& move : moves) {
         Keys(list, move.key, move.times);
-        CDiskviewPartGui* chosen = SelectedSpace();
-        ASSERT_NE(nullptr, chosen) << move.name;
-        EXPECT_TRUE(BlockShown(chosen)) << move.name;
-        EXPECT_TRUE(SelectedRowShown()) << move.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectChosenSpaceShown(move.name));
     }
 }
+
+TEST_F(ChosenRowInViewTest, EachRowPassedOnTheWayDownTheListHasItsBlockShownInTheMap)
+{
+    const HWND list = List().GetSafeHwnd();
+    ::SetFocus(list);
+    // End first, so that Home moves the selection wherever the focus rectangle was.
+    Keys(list, VK_END, 1);
+    Keys(list, VK_HOME, 1);
+    ASSERT_EQ(0, SelectedRow());
+    for (int row = 1; row < List().GetItemCount(); ++row) {
+        Keys(list, VK_DOWN, 1);
+        ASSERT_EQ(row, SelectedRow());
+        ASSERT_NO_FATAL_FAILURE(ExpectChosenSpaceShown("Down to row " + std::to_string(row)));
+    }
+}
+
+TEST_F(ChosenRowInViewTest, TheKeysInTheListTakeOverFromABlockChosenInTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseLargeDiskInMap());
+    Keys(g_diskView->GetSafeHwnd(), VK_RIGHT, 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenSpaceShown("40 x Right in the map"));
+
+    const HWND list = List().GetSafeHwnd();
+    ::SetFocus(list);
+    Keys(list, VK_END, 1);
+    EXPECT_EQ(List().GetItemCount() - 1, SelectedRow());
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenSpaceShown("End in the list"));
+    Keys(list, VK_HOME, 1);
+    EXPECT_EQ(0, SelectedRow());
+    ASSERT_NO_FATAL_FAILURE(ExpectChosenSpaceShown("Home in the list"));
+}
